A stale-item sweep that finishes while a requested temporary clean-up is still running publishes its own "Açılışta %@ sahipsiz geçici veri temizlendi." message. The request has just cleared the old message so that nothing is mistaken for its result, yet the user then sees a finished result for a run that has not ended. While a requested clean-up is running, the sweep should leave the message and its kind alone, and still update the usage and the log. Please also stop keeping the waiting code twice, and separate the choice of wording from the state changes. Texts, outcomes and their order otherwise stay as they are.

Both entry points queue a job through cleanOnWorker on the same worker, wait for it in a coroutine and pass the outcome to applyCleanup. The last argument of applyCleanup says whether the user asked for the run. cleanTemporaryStorage() sets the running flag and clears the message before it queues its job, and its comment gives the reason: the old message must not be read as this run's result. sweepStaleTemporaryItems() does neither of these things.

The clearing protects only against messages that already stand when the request is made. If a sweep is still queued or working at that moment, its outcome can arrive while the requested job waits its turn. The branch for !requested in applyCleanup looks at removedCount alone, so it publishes the sweep's message with the kind done, although the flag still says that a requested run is under way. That is exactly the misreading that the clearing is meant to prevent.

Take a sweep that removes 4 items and a requested run that then finds nothing, so its removedCount and failedCount are both 0. Under the present lines the message is first cleared, then becomes "Açılışta %@ sahipsiz geçici veri temizlendi." with the freed size filled in, and finally becomes "Temizlenecek geçici dosya bulunmadı.". The user reads a success, and it is then replaced by a statement that there was nothing to clean. With the new check the message is cleared and stays empty until the requested run reports "Temizlenecek geçici dosya bulunmadı.", so only one result is read for one request.

The condition belongs in applyCleanup and not in sweepStaleTemporaryItems(). When the sweep is queued, there is usually no request yet, so a test at that point would miss the case that matters. When the outcome is applied, m_isTemporaryStorageCleanupRunning tells whether the message currently belongs to a requested run. The flag is already read in cleanTemporaryStorage(), so no new state is needed. Both the flag and the message are probably touched on the GUI thread alone, which means that no lock is involved.

I considered adding the sweep's figures to the requested run's result, so that the final message would count both. That needs a place to keep the sweep's result until the second outcome arrives, which means a new member of the engine, and it would change what the final message means. Each run reports what it removed itself today, and I keep that. Refusing or delaying the request until the sweep ends is worse, because the user would wait for, or be turned away by, work that they did not start.

Only the message is held back. setTemporaryStorageUsage(usage) and the log line run before the two kinds of run part ways, so a sweep that arrives during a request still updates the usage and still records its removed and failed counts. The usage it brings was measured after its own removal, so it is a correct intermediate figure, and the requested run brings a later one. The sweep's early return also leaves the flag untouched, which matters because clearing it would let a second request in before the first has finished.

The two coroutines differ only in their names and in the boolean they pass. I replace them with one coroutine in the anonymous namespace, deliverOutcome, which takes the QPointer, the future, the method to call and the boolean. A function outside the class can probably not name applyCleanup, so the engine's own methods pass &ArchiveEngine::applyCleanup as a pointer to member. This keeps the class declaration as it is, whereas a new private coroutine method would have to be declared there.

The lifetime rules stay the same in the shared coroutine. All its parameters are taken by value, so they live in the coroutine frame across the co_await, and the QPointer becomes null if the engine is destroyed during the wait. The present comment explains why the lambdas take parameters and not captures. That explanation loses its subject once there is no lambda, so the comment moves to the new function and speaks of by-value parameters there.

The wording moves into two small functions that depend only on TemporaryCleanupResult. requestedReport always returns a CleanupReport, because a request is always answered. sweepReport returns an optional one, which is empty when the sweep removed nothing. The optional matters: an empty report has to mean that nothing is published, since publishing an empty message would wipe a message that already stands. With the texts chosen there, applyCleanup is left with the state changes and their order.

For a requested run the branches give the same results as before. With removedCount 3 and failedCount 0, both the present and the new lines give "%@ geçici veri temizlendi." and done. With removedCount 0 and failedCount 2, the first condition fails because of the failures and the second fails for the same reason, so both give "%@ temizlendi, %d öğe silinemedi." with 2 filled in and partialFailure. The flag is still cleared before the message is published, so an observer sees the two changes in the order it sees them now.

The neighbouring cases of the sweep need care as well. If no request is running and the sweep removed something, it publishes its message as it does today, even over an older message. If it removed nothing but failed on some items, it stays silent and the counts reach the log alone. If a sweep is queued after a request, the serial worker runs it second. Its outcome then normally arrives when the flag is already false, and its message appears as usual.

A test should put a stale item in the root, start the sweep, request a clean-up at once, and record every message change until the running flag falls. It should find no sweep message while the flag is set, and the requested run's message at the end. A second case should run the sweep alone and expect its message with done, which guards against silencing it altogether. The engine and the clean-up test call sweepStaleTemporaryItems() without arguments, and that call keeps its form.

@@ -14,10 +14,10 @@
 namespace {
 
 // Empties the temporary root and reports how much was freed, either on request or as a silent
-// sweep of old items. Both entry points queue the same job on the general worker, wait for it in a
-// detached coroutine and hand its outcome to one method, whose flag tells the two apart. The
-// running flag and the published message are the shared state, and the sweep neither sets nor
-// clears that flag.
+// sweep of old items. Both entry points queue the same job on the general worker, and one detached
+// coroutine waits for it and hands its outcome to one method, whose flag tells the two apart. The
+// running flag and the published message are the shared state. The sweep neither sets nor clears
+// that flag, and while it is set the sweep leaves the message to the requested run.
 struct CleanupOutcome {
     TemporaryCleanupResult result;
     TemporaryStorageUsage usage;
@@ -35,6 +35,43 @@
     });
 }
 
+// The engine's method that takes an outcome, passed in by the engine's own methods.
+using ApplyCleanup = void (ArchiveEngine::*)(const TemporaryCleanupResult&, const TemporaryStorageUsage&, bool);
+
+// Waits for a queued run and hands its outcome to the engine. Every parameter is taken by value, so
+// the coroutine frame keeps it during the wait. The null check covers an engine destroyed meanwhile.
+QCoro::Task<> deliverOutcome(QPointer<ArchiveEngine> engine, QFuture<CleanupOutcome> cleaning, ApplyCleanup apply,
+                             bool requested) {
+    const CleanupOutcome outcome = co_await cleaning;
+    if (engine) (engine.data()->*apply)(outcome.result, outcome.usage, requested);
+}
+
+// What a finished run tells the user, and the kind of that message.
+struct CleanupReport {
+    QString message;
+    TemporaryStorageCleanupOutcome kind = TemporaryStorageCleanupOutcome::none;
+};
+
+// A request is always answered. Example: 3 removed and 0 failed gives the plain success; 0 removed
+// and 2 failed skips both first branches and ends as a partial failure.
+CleanupReport requestedReport(const TemporaryCleanupResult& result) {
+    if (result.removedCount == 0 && result.failedCount == 0)
+        return {localized("Temizlenecek geçici dosya bulunmadı."), TemporaryStorageCleanupOutcome::done};
+    const QString freed = sharedByteCountFormatter().string(result.bytesFreed);
+    if (result.failedCount == 0)
+        return {localizedFormat("%@ geçici veri temizlendi.", freed), TemporaryStorageCleanupOutcome::done};
+    return {localizedFormat("%@ temizlendi, %d öğe silinemedi.", freed, result.failedCount),
+            TemporaryStorageCleanupOutcome::partialFailure};
+}
+
+// A sweep speaks up only when it removed something; its failures reach the log alone.
+std::optional<CleanupReport> sweepReport(const TemporaryCleanupResult& result) {
+    if (result.removedCount <= 0) return std::nullopt;
+    const QString freed = sharedByteCountFormatter().string(result.bytesFreed);
+    return CleanupReport{localizedFormat("Açılışta %@ sahipsiz geçici veri temizlendi.", freed),
+                         TemporaryStorageCleanupOutcome::done};
+}
+
 }  // namespace
 
 // A second request during a run is dropped without a message; one made while the storage is in use
@@ -47,25 +84,17 @@
         return;
     }
     // Set before the job is queued, so a repeated call returns at the first check. The old message
-    // goes too, so it is not read as this run's result.
+    // goes too, so it is not read as this run's result; a sweep that ends meanwhile adds none.
     setIsTemporaryStorageCleanupRunning(true);
     publishCleanupMessage(std::nullopt, TemporaryStorageCleanupOutcome::none);
-    QFuture<CleanupOutcome> cleaning = cleanOnWorker(*m_backgroundWorker, std::nullopt);
-    // The pointer and the future are parameters, not captures: the lambda object is gone after
-    // this statement, while the coroutine frame keeps its parameters. The null check covers an
-    // engine destroyed during the wait.
-    [](QPointer<ArchiveEngine> self, QFuture<CleanupOutcome> cleaning) -> QCoro::Task<> {
-        const CleanupOutcome outcome = co_await cleaning;
-        if (self) self->applyCleanup(outcome.result, outcome.usage, true);
-    }(QPointer<ArchiveEngine>(this), std::move(cleaning));
+    deliverOutcome(QPointer<ArchiveEngine>(this), cleanOnWorker(*m_backgroundWorker, std::nullopt),
+                   &ArchiveEngine::applyCleanup, true);
 }
 
 void ArchiveEngine::sweepStaleTemporaryItems() {
-    QFuture<CleanupOutcome> sweeping = cleanOnWorker(*m_backgroundWorker, FileService::launchSweepAgeSeconds);
-    [](QPointer<ArchiveEngine> self, QFuture<CleanupOutcome> sweeping) -> QCoro::Task<> {
-        const CleanupOutcome outcome = co_await sweeping;
-        if (self) self->applyCleanup(outcome.result, outcome.usage, false);
-    }(QPointer<ArchiveEngine>(this), std::move(sweeping));
+    deliverOutcome(QPointer<ArchiveEngine>(this),
+                   cleanOnWorker(*m_backgroundWorker, FileService::launchSweepAgeSeconds),
+                   &ArchiveEngine::applyCleanup, false);
 }
 
 void ArchiveEngine::publishCleanupMessage(const std::optional<QString>& message,
@@ -78,27 +107,19 @@
 void ArchiveEngine::applyCleanup(const TemporaryCleanupResult& result, const TemporaryStorageUsage& usage,
                                  bool requested) {
     setTemporaryStorageUsage(usage);
-    const QString freed = sharedByteCountFormatter().string(result.bytesFreed);
     qCInfo(lcArchiveEngine, "temporary clean-up: %lld items removed, %lld failed",
            static_cast<long long>(result.removedCount), static_cast<long long>(result.failedCount));
-    // A sweep speaks up only when it removed something; its failures reach the log alone.
-    if (!requested) {
-        if (result.removedCount > 0)
-            publishCleanupMessage(localizedFormat("Açılışta %@ sahipsiz geçici veri temizlendi.", freed),
-                                  TemporaryStorageCleanupOutcome::done);
+    if (requested) {
+        setIsTemporaryStorageCleanupRunning(false);
+        const CleanupReport report = requestedReport(result);
+        publishCleanupMessage(report.message, report.kind);
         return;
     }
-    setIsTemporaryStorageCleanupRunning(false);
-    // Example: 3 removed and 0 failed gives the plain success; 0 removed and 2 failed skips both
-    // first branches and ends as a partial failure.
-    if (result.removedCount == 0 && result.failedCount == 0)
-        publishCleanupMessage(localized("Temizlenecek geçici dosya bulunmadı."), TemporaryStorageCleanupOutcome::done);
-    else if (result.failedCount == 0)
-        publishCleanupMessage(localizedFormat("%@ geçici veri temizlendi.", freed),
-                              TemporaryStorageCleanupOutcome::done);
-    else
-        publishCleanupMessage(localizedFormat("%@ temizlendi, %d öğe silinemedi.", freed, result.failedCount),
-                              TemporaryStorageCleanupOutcome::partialFailure);
+    // The message belongs to the requested run until that run ends: a sweep's success shown now
+    // would be read as its result.
+    if (m_isTemporaryStorageCleanupRunning) return;
+    if (const std::optional<CleanupReport> report = sweepReport(result))
+        publishCleanupMessage(report->message, report->kind);
 }
 
 }  // namespace nuvra
